A slider can use a full-circle radial image as its fill and have no handle. The ring then fills by angle, but pressing or dragging still sets the value from the pointer's place along a straight axis, so the ring's end does not meet the finger. Such a slider should work as a dial: the value follows the pointer's angle around the ring, from the image's own fill origin and in its own turning direction. Dragging across the origin should stop at the limit there instead of jumping to the other end. The state dump should mark these sliders.

The opening comment describes the present design: dragging maps the pointer to a 0..1 fraction along the axis, and UpdateVisuals goes from value to fraction to anchors. For a stretched fill the two directions agree, because the anchors move along the same axis as the pointer. For a fill whose Image has type Filled they can disagree. UpdateVisuals gives such an image SetFillAmount(n) and leaves the full anchors, so the image alone decides what the fraction looks like.

With FillMethod::Radial360 the fraction looks like an angle. OnPointerDown and OnDrag nevertheless pass the pointer to UpdateDrag, which works along the axis. The user therefore touches one point of the ring and sees the filled arc end somewhere else. The slider should read the pointer in the same terms in which the image shows the value.

Take a 200 by 200 ring centred on its pivot, with origin Top, clockwise filling, limits 0 and 100 and direction LeftToRight. I assume the click area is the same square, which is probably how such a control is laid out. A press at local (80, 0), at three o'clock, is 180 units from the left edge out of 200, so the present result is 0.9 and the value 90. The ring then fills nine tenths of a turn and ends at the upper left, far from the finger.

With the angle, the same press gives an offset of (0.4, 0) in units of the drawing rectangle, and atan2 returns 0 degrees. Top starts at 90 degrees, so the clockwise turn is 90 degrees, the fraction 0.25 and the value 25. The arc now ends under the finger. A press at (-80, 0) moves from 10 to 75 by the same calculation.

I need a rule for when a slider is a dial, and the existing settings are enough to decide it. The fill must have a rectangular parent, since UpdateVisuals leaves other fills alone, its image must be Filled with Radial360, and there must be no handle. A handle is placed by anchors on a straight axis, so a slider that has one must keep the straight mapping. This also protects sliders already dragged by their handle: the volcano screens test checks that a grab keeps its place on the handle.

A public switch on Slider would be more explicit, but it would need a new member and would let a scene ask for a dial whose fill is a plain stretched bar. Deriving the mode from the image avoids that contradiction. The cost is that an interactive slider which already has this fill and no handle changes its response to presses, and that is exactly the behaviour I want to correct.

The image has its own fillOrigin and fillClockwise, and the fraction has to respect both. The origin values run Bottom, Right, Top, Left, which are successive quarter turns counter-clockwise, so (fillOrigin - 1) * 90 gives the starting angle directly. The slider's direction plays no part here: UpdateVisuals passes n to a filled image without flipping it, so flipping the pointer's fraction for a reversed slider would bring the mismatch back. The opening comment needs a sentence on this.

I measure the offset from the centre of drawingRect rather than from the element's rectangle, because an image that preserves its sprite's shape may be drawn in a narrower area. Dividing by the size puts the angle into the unit square, which is where Image says it builds its filled polygon. On a square ring the division makes no difference to the angle. On an oblong one I still have to check that the polygon is cut by angle in that same space.

Near the centre the angle means little, since a movement of one pixel can turn it by half a circle. I ignore pointers closer than 0.05 in unit-square terms, which is a tenth of the way to the edge. On the 200-unit ring that is a radius of 10 units. A press there leaves the value alone, and a drag through it resumes as soon as the pointer comes out on the other side.

The seam at the origin is the harder part, because fractions just below 1 and just above 0 are neighbours there. Without special care, a drag clockwise from 95 to slightly past the top would read 0.02 and drop the value to 2. I compare the pointer's fraction with the current normalizedValue: a difference above half a turn means that the shorter way crosses the origin, so the value goes to the limit on its own side. Here the difference is 0.93, and the value becomes 100.

The value then stays at 100 while the pointer goes on to 0.1, and it follows again when the pointer returns to 0.97. If the pointer instead continues around until it is within half a turn of the limit, the value catches up with it. That needs no memory of the number of turns, and the control cannot stay stuck. Only drags get this treatment, because a press is meant to jump straight to the point touched.

Whole numbers complicate the comparison, since the stored value can be half a step away from the pointer that chose it. With limits 0 and 1, a pointer at 0.6 is more than half a turn from value 0, and a plain limit of 0.5 would make 1 unreachable by a gradual forward drag. I therefore widen the limit by half a step, but by at most a quarter turn. For 0 and 1 the limit becomes 0.75, so 0.6 rounds to 1 while 0.98 still holds at 0; for 0 to 10 it is 0.55. Using the larger of the range and 2 as divisor also keeps equal limits from dividing by zero.

A press exactly on the origin can round to either end, because the conversion to degrees is not exact. That point belongs to both limits, so I accept it, and tests should press slightly to one side. DumpState gets a marker in the same optional style as wholeNumbers, so that whoever drives the interface from a dump knows to move the pointer in a circle. Other sliders get no additional key.

Tests should cover presses at the quarter points for more than one origin and for both turning directions, including a reversed slider, which must give the same values. They should drag across the origin both ways, return, and repeat this with whole numbers from 0 to 1. A press in the centre should leave the value alone. The same radial fill with a handle should keep its present straight-line values and show no dial marker in the dump.

@@ -3,10 +3,15 @@
  * pointer positions back into values. Dragging maps the pointer to a 0..1 fraction along the axis
  * and sets the value from it, while UpdateVisuals goes the other way, from value to fraction to
  * anchors. Both directions flip the fraction when the slider is reversed.
+ *
+ * A slider without a handle whose fill is a full-circle radial image works as a dial instead: the
+ * pointer's angle around the image gives the fraction. The image's own origin and turning direction
+ * say where it starts and which way it grows, so a dial never flips it.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,49 @@
 // Anchors are fractions of the parent's rectangle, so a fill or handle without such a parent is
 // left alone.
 RectTransform* ParentRect(RectTransform* rt) { return rt ? dynamic_cast<RectTransform*>(rt->parent()) : nullptr; }
+
+// Closer to a dial's centre than this, the angle is too jumpy to use. In fractions of the image's
+// size, so its edge is at 0.5.
+constexpr float kDialDeadZone = 0.05f;
+
+// The fill's image when it shows the fraction by itself, else null.
+Image* FilledImage(const RectTransform& fill) {
+    Image* image = fill.gameObject().GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The ring of a slider that works as a dial, null for the others. A handle moves on a straight
+// line, so a slider that has one is never a dial.
+Image* DialImage(const Slider& slider) {
+    RectTransform* fill = slider.fillRect.get();
+    if (slider.handleRect || !ParentRect(fill)) return nullptr;
+    Image* ring = FilledImage(*fill);
+    return ring && ring->fillMethod == Image::FillMethod::Radial360 ? ring : nullptr;
+}
+
+// The fill amount at which the ring's end lies under the pointer; empty when the pointer gives no
+// usable angle.
+std::optional<float> DialFraction(const Image& ring, Vec2 screenPoint) {
+    const Rect r = ring.drawingRect();
+    if (r.width <= 0.f || r.height <= 0.f) return std::nullopt;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*ring.rectTransform(), screenPoint, nullptr, local))
+        return std::nullopt;
+    const Vec2 p = (local - r.center()) / r.size();
+    if (glm::length(p) < kDialDeadZone) return std::nullopt;
+    // Origins run bottom, right, top, left: quarter turns counter-clockwise from -90 degrees.
+    const float start = static_cast<float>(ring.fillOrigin - 1) * 90.f;
+    const float angle = std::atan2(p.y, p.x) * kRad2Deg;
+    const float turned = ring.fillClockwise ? start - angle : angle - start;
+    return Mathf::Repeat(turned, 360.f) / 360.f;
+}
+
+// 0 and 1 meet at the ring's origin. A pointer further than `reach` from the current fraction has
+// crossed that point, so the fraction stops at its own end: from 0.95, a pointer at 0.02 gives 1.
+float HoldAtSeam(float t, float current, float reach) {
+    if (std::fabs(t - current) <= reach) return t;
+    return current > 0.5f ? 1.f : 0.f;
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -68,10 +116,9 @@
     const int a = axis();
     if (RectTransform* fill = fillRect.get(); fill && ParentRect(fill)) {
         Vec2 lo(0.f), hi(1.f);
-        Image* fillImage = fill->gameObject().GetComponent<Image>();
         // A filled image shows the fraction by itself and keeps the full 0..1 anchors. Others are
         // stretched: at 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
-        if (fillImage && fillImage->type == Image::Type::Filled) fillImage->SetFillAmount(n);
+        if (Image* filled = FilledImage(*fill)) filled->SetFillAmount(n);
         else if (reversed()) lo[a] = 1.f - n;
         else hi[a] = n;
         fill->SetAnchors(lo, hi);
@@ -125,13 +172,29 @@
         // UpdateDrag subtracts this distance from the handle's pivot, so the handle stays under
         // the pointer where it was gripped.
         offset_ = onHandle;  // grabbing the handle does not make it jump
+    } else if (Image* ring = DialImage(*this)) {
+        // A press jumps to the touched point, even across the ring's origin.
+        if (const std::optional<float> t = DialFraction(*ring, e.position)) SetNormalizedValue(*t);
     } else {
         UpdateDrag(e);
     }
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (MayDrag(e)) UpdateDrag(e);
+    if (!MayDrag(e)) return;
+    Image* ring = DialImage(*this);
+    if (!ring) {
+        UpdateDrag(e);
+        return;
+    }
+    const std::optional<float> t = DialFraction(*ring, e.position);
+    if (!t) return;
+    // Half a turn decides which way the pointer went. A whole number may lie half a step from the
+    // pointer that chose it, so it gets that much more, up to a quarter turn: with limits 0 and 1,
+    // a pointer at 0.6 still reaches 1 from 0, while one at 0.98 has gone back over the origin.
+    float reach = 0.5f;
+    if (wholeNumbers) reach += 0.5f / std::max(std::fabs(maxValue - minValue), 2.f);
+    SetNormalizedValue(HoldAtSeam(*t, normalizedValue(), reach));
 }
 
 // Small movements count at once, without first having to pass the drag threshold.
@@ -144,6 +207,8 @@
     out["minValue"] = minValue;
     out["maxValue"] = maxValue;
     if (wholeNumbers) out["wholeNumbers"] = true;
+    // Tells a reader of the dump to move the pointer around the fill instead of along it.
+    if (DialImage(*this)) out["dial"] = true;
 }
 
 }  // namespace vexa
